TForm1's constructor places every control with bare pixel numbers, and many of these depend on one another: the title row, the magnifier and the form's own size must add up. Those relations live only in comments or nowhere, so resizing one part means recalculating several others by hand, and a slip compiles without complaint. We want the layout to rest on a small set of named measures from which the dependent positions and sizes follow. A swatch or decimal readout that no longer fits should stop the build. The window must look exactly as it does today.

The constructor calls SetBounds on the form and on each control with four literal numbers, except that the title buttons take their left from a table of literals. Most of those numbers are not independent. The form is 138 by 73 because the title row is 19 high, a gap of 1 follows, and Panel4 takes another 53. Panel5 starts at x 64 because Bevel1 ends there, and it is 74 wide because four buttons of 18 sit inside a frame of 1 on each side. The code states some of this in comments and leaves the rest for the reader to work out.

The weakness shows as soon as somebody changes one part. Suppose the title row should become 23 high instead of 19. At present that means changing the height of Bevel1, the height 17 of TitleLabel, the height of Panel5, the height 17 of the title buttons, the top 20 of Panel4 and the height 73 of the form. The compiler accepts any subset of those changes, and the result is a window with overlapping or clipped controls.

The magnifier has the same problem across two functions. The constructor gives pb a side of 48 inside a Panel2 of 50, while FormCreate gives ZoomBitmap a side of 24 and says in a comment that this is half of 48. Nothing ties the two functions together, so the ratio can be broken from either side.

I therefore want to separate the measures that somebody chooses from the positions that follow from them. The chosen ones become named constants in the anonymous namespace: the title height, the gap, the name's width, the button width and count, ZoomBitmap's side and its enlargement, the margins, the swatch's side and the decimal readout's place. The rest becomes constexpr rectangles computed from those constants, each in the client area of the control's parent, which is what SetBounds already expects.

For the rectangles I use base::Rect. It already offers FromSize, Inflate, Width and Height as constexpr members, so no new type is needed. It stores right and bottom edges, and that suits this layout, because most relations say that one thing starts where another ends. A small LayOut helper converts a rectangle into the left, top, width and height that SetBounds takes. I avoid the name Place for it, because the framework's Control has a member function of that name, and inside the constructor a member would hide a free function.

A smaller alternative would be to name the literals and leave the arithmetic in the SetBounds calls. That would scatter the relations over the constructor again, and it would give compile-time checks nothing to work on. Moving the construction into new member functions is not a good fit either: they would have to be declared in the class, and the trouble lies in the numbers, not in the constructor's length.

The existing geometry has two oddities that I must preserve. Panel2 runs from x 2 to x 52 in Panel4, yet Panel3 starts at 51, so they overlap by one pixel. SpeedButton1 starts at 25 in Panel3 and is 61 wide, so it ends at 86, one pixel past Panel3's width of 85. Both may be intentional ways of hiding an edge, and correcting them would change the picture. I express both overlaps in the derived rectangles and describe them in comments, so nobody takes them for arithmetic mistakes.

With the chosen values as they are, the results match today's numbers. Panel2's side is 24 times 2 plus 2, which is 50, and its bottom lies at 51, so Panel4 is 53 high and starts at 20. The form's size comes from Panel4's right and bottom edges, 138 and 73. Panel3 spans 51 to 136 and 1 to 51, so it is 85 by 50 as before. Label1 gets 85 less twice 4, which is its present width of 77.

The title height of 23 shows the difference. Under the new code only kTitleHeight changes. Bevel1 and Panel5 become 23 high, TitleLabel and the title buttons become 21, Panel4 moves to y 24, and the form grows to 77. Under the present code, changing only Bevel1's height to 23 would leave Panel4 at y 20, so the two would overlap by three pixels.

The magnifier can break the layout more seriously, because the form's width comes from the title row. If kZoomSide becomes 32, pb gets a side of 64, Panel2 a side of 66, and Panel3 shrinks to 69 pixels, which still holds the swatch. If it becomes 56, Panel2 ends at 116 and Panel3 has only 21 pixels, fewer than the 25 at which the swatch ends. A static_assert should reject that second value instead of letting the window come out broken. A further check keeps the decimal readout below the swatch, and a third keeps it inside Panel3.

I do not assert every relation. Checks that hold by construction, such as the form's height equalling the sum of its rows, would only repeat the definitions. SpeedButton1 cannot be checked for lying inside Panel3 either, because it deliberately does not. Nor do the checks judge whether a text still fits its control, since that depends on the fonts.

The title buttons need slightly different handling. Their table holds the lefts 1, 19, 37 and 55, which are really the positions 0 to 3 in the row. I store that position as a slot and compute the rectangle from it. The table is also declared with kTitleButtonCount elements. A surplus entry then fails to compile, and so does a missing one, because the reference member field would have no initialiser. Panel5's width therefore cannot drift away from the number of buttons. The order of the entries stays as it is, because it determines the order in which the controls are created.

One dependency lies outside the layout. Capture draws the magnified sample, and it probably has its own idea of the 24 and 48 pixel sides. Today's values do not change, so it is unaffected, but anyone who changes kZoomSide or kZoomFactor later still has to check that function. I say so next to the constants, because otherwise they would seem to promise more than they can deliver.

A test should pin down the bounds of the form and of all its controls at their present numbers, for example 51, 1, 85, 50 for Panel3 and 55, 1, 18, 17 for SpeedButton2. It should also check that ZoomBitmap is still 24 by 24 after FormCreate. Captions, hints, fonts, handlers and the start position at 193, 105 are no part of this work, so any difference there would be a mistake.

@@ -33,12 +33,82 @@
   control->ParentShowHint = false;
 }
 
+// The window's layout, in pixels. The numbers in this group are chosen; the rectangles after it
+// follow from them.
+constexpr int kBevelLine = 1;        // the line a bevel draws along each edge
+constexpr int kTitleHeight = 19;     // the title row: Bevel1 and Panel5
+constexpr int kTitleGap = 1;         // between the title row and Panel4
+constexpr int kTitleNameWidth = 64;  // Bevel1, the frame around the name
+constexpr int kTitleButtonWidth = 18;
+constexpr int kTitleButtonCount = 4;
+// ZoomBitmap's side, and how many times larger the paint box's side is. Capture draws with both
+// surfaces, so check it before changing either number.
+constexpr int kZoomSide = 24;
+constexpr int kZoomFactor = 2;
+constexpr int kPanelMargin = 2;  // Panel4's free strip at the left, the right and the bottom
+constexpr int kSwatchLeft = 2;
+constexpr int kSwatchSide = 23;
+constexpr int kDecimalMargin = 4;  // left and right of Label1
+constexpr int kDecimalTop = 31;
+constexpr int kDecimalHeight = 14;
+
+// Each rectangle is in the client area of the control's parent.
+
+// The title row: Bevel1 with TitleLabel inside its frame, then Panel5 with the buttons.
+constexpr base::Rect kTitleFrame = base::Rect::FromSize(0, 0, kTitleNameWidth, kTitleHeight);
+constexpr base::Rect kTitleName = kTitleFrame.Inflate(-kBevelLine);
+constexpr base::Rect kTitleButtons =
+    base::Rect::FromSize(kTitleFrame.right, 0,
+                         kTitleButtonCount * kTitleButtonWidth + 2 * kBevelLine, kTitleHeight);
+
+// A title button's place in Panel5; slot 0 is the leftmost.
+constexpr base::Rect TitleButtonRect(int slot) {
+  return base::Rect::FromSize(kBevelLine + slot * kTitleButtonWidth, kBevelLine,
+                              kTitleButtonWidth, kTitleHeight - 2 * kBevelLine);
+}
+
+// The magnifier: the paint box, and Panel2 as its frame.
+constexpr base::Rect kZoomView = base::Rect::FromSize(
+    kBevelLine, kBevelLine, kZoomSide * kZoomFactor, kZoomSide * kZoomFactor);
+constexpr base::Rect kZoomFrame =
+    base::Rect::FromSize(kPanelMargin, kBevelLine, kZoomView.Width() + 2 * kBevelLine,
+                         kZoomView.Height() + 2 * kBevelLine);
+
+// Panel4: as wide as the title row, as high as the magnifier needs. Its right and bottom edges are
+// the form's.
+constexpr base::Rect kBody = base::Rect::FromSize(
+    0, kTitleHeight + kTitleGap, kTitleButtons.right, kZoomFrame.bottom + kPanelMargin);
+
+// Panel3: the rest of Panel4's width. It starts under the last pixel column of Panel2.
+constexpr base::Rect kReadouts{kZoomFrame.right - 1, kZoomFrame.top, kBody.Width() - kPanelMargin,
+                               kZoomFrame.bottom};
+
+// Inside Panel3: the swatch, the hex button beside it and the decimal label below. The button ends
+// 1 pixel past Panel3's right edge and 1 pixel above the swatch's bottom.
+constexpr base::Rect kSwatch = base::Rect::FromSize(kSwatchLeft, 0, kSwatchSide, kSwatchSide);
+constexpr base::Rect kHexButton{kSwatch.right, 0, kReadouts.Width() + 1, kSwatch.bottom - 1};
+constexpr base::Rect kDecimal = base::Rect::FromSize(
+    kDecimalMargin, kDecimalTop, kReadouts.Width() - 2 * kDecimalMargin, kDecimalHeight);
+
+// Whether `child`, in the client area of a control placed at `parent`, lies wholly inside it.
+constexpr bool Holds(const base::Rect& parent, const base::Rect& child) {
+  return child.left >= 0 && child.top >= 0 && child.right <= parent.Width() &&
+         child.bottom <= parent.Height();
+}
+static_assert(Holds(kReadouts, kSwatch), "the magnifier leaves no room for the swatch");
+static_assert(Holds(kReadouts, kDecimal), "the decimal readout does not fit in Panel3");
+static_assert(kDecimal.top >= kSwatch.bottom, "the decimal readout overlaps the swatch");
+
+// Puts the control at its rectangle of the layout.
+void LayOut(TControl* control, const base::Rect& r) {
+  control->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1") {
-  // 138 by 73: the title row (19 high), a gap of 1 and Panel4 (53 high from y 20) fill the height
-  // exactly.
-  SetBounds(193, 105, 138, 73);
+  // Panel4 is the lowest control and as wide as the title row, so the form ends where it ends.
+  SetBounds(193, 105, kBody.right, kBody.bottom);
   BorderStyle = TFormBorderStyle::bsNone;
   SetCaption("Tintova");
   SetColor(clBtnFace);
@@ -52,11 +122,11 @@
   OnMouseUp.Bind<&TForm1::Panel1MouseUp>(this);
 
   Bevel1 = Make<TBevel>("Bevel1", this);
-  Bevel1->SetBounds(0, 0, 64, 19);
+  LayOut(Bevel1, kTitleFrame);
   Bevel1->Style = TBevelStyle::bsRaised;
 
   TitleLabel = Make<TLabel>("TitleLabel", this);
-  TitleLabel->SetBounds(1, 1, 62, 17);
+  LayOut(TitleLabel, kTitleName);
   TitleLabel->Alignment = TAlignment::taCenter;
   TitleLabel->Layout = TTextLayout::tlCenter;
   TitleLabel->AutoSize = false;
@@ -65,17 +135,17 @@
   TitleLabel->SetFont(TitleFont());
 
   Panel4 = Make<TPanel>("Panel4", this);
-  Panel4->SetBounds(0, 20, 138, 53);
+  LayOut(Panel4, kBody);
   Panel4->SetCaption("Panel4");
 
   // Holds the hex button, the decimal label and the swatch, to the right of the magnifier's
   // Panel2.
   Panel3 = Make<TPanel>("Panel3", Panel4);
-  Panel3->SetBounds(51, 1, 85, 50);
+  LayOut(Panel3, kReadouts);
   Panel3->BevelOuter = TBevelCut::bvNone;
 
   SpeedButton1 = Make<TSpeedButton>("SpeedButton1", Panel3);
-  SpeedButton1->SetBounds(25, 0, 61, 22);
+  LayOut(SpeedButton1, kHexButton);
   SpeedButton1->Flat = true;
   SpeedButton1->SetCaption("000000");
   SpeedButton1->SetFont(HexFont());
@@ -83,14 +153,14 @@
   SpeedButton1->OnClick.Bind<&TForm1::SpeedButton1Click>(this);
 
   Label1 = Make<TLabel>("Label1", Panel3);
-  Label1->SetBounds(4, 31, 77, 14);
+  LayOut(Label1, kDecimal);
   Label1->Alignment = TAlignment::taCenter;
   Label1->AutoSize = false;
   Label1->SetCaption("0, 0, 0");
   WithHint(Label1, "Decimal RGB values");
 
   Panel1 = Make<TPanel>("Panel1", Panel3);
-  Panel1->SetBounds(2, 0, 23, 23);
+  LayOut(Panel1, kSwatch);
   Panel1->BevelOuter = TBevelCut::bvLowered;
   Panel1->SetColor(clRed);
   // crCross holds only until FormCreate gives the swatch kPickCursor.
@@ -100,38 +170,37 @@
   Panel1->OnMouseUp.Bind<&TForm1::Panel1MouseUp>(this);
 
   Panel2 = Make<TPanel>("Panel2", Panel4);
-  Panel2->SetBounds(2, 1, 50, 50);
+  LayOut(Panel2, kZoomFrame);
   Panel2->BevelOuter = TBevelCut::bvLowered;
 
-  // The paint box sits 1 pixel inside the 50 by 50 Panel2; a press on it goes to Panel4MouseDown.
+  // The paint box fills Panel2 inside its bevel; a press on it goes to Panel4MouseDown.
   pb = Make<TPaintBox32>("pb", Panel2);
-  pb->SetBounds(1, 1, 48, 48);
+  LayOut(pb, kZoomView);
   pb->OnMouseDown.Bind<&TForm1::Panel4MouseDown>(this);
 
   Panel5 = Make<TPanel>("Panel5", this);
-  // Starts where Bevel1 ends (x 64) and is 74 wide, so 64 + 74 meets the form's 138.
-  Panel5->SetBounds(64, 0, 74, 19);
+  LayOut(Panel5, kTitleButtons);
 
   struct TitleButton {
     // A reference to the member pointer, so the loop below assigns SpeedButton2 and the others
     // directly.
     TSpeedButton*& field;
     const char* name;
-    int left;
+    int slot;  // the place in the row, for TitleButtonRect
     const char* caption;
     const char* hint;
   };
-  // Lefts 1, 19, 37 and 55 with width 18 set the buttons side by side; the last ends at 73, inside
-  // Panel5's 74.
-  const TitleButton title_buttons[] = {
-      {SpeedButton2, "SpeedButton2", 55, "r", "Close"},
-      {SpeedButton3, "SpeedButton3", 1, "s", "About"},
-      {SpeedButton4, "SpeedButton4", 37, "0", "Minimize"},
-      {bOntop, "bOntop", 19, "n", "Stay Topmost"},
+  // Panel5 is as wide as kTitleButtonCount buttons need; a table of another length does not
+  // compile.
+  const TitleButton title_buttons[kTitleButtonCount] = {
+      {SpeedButton2, "SpeedButton2", 3, "r", "Close"},
+      {SpeedButton3, "SpeedButton3", 0, "s", "About"},
+      {SpeedButton4, "SpeedButton4", 2, "0", "Minimize"},
+      {bOntop, "bOntop", 1, "n", "Stay Topmost"},
   };
   for (const TitleButton& b : title_buttons) {
     b.field = Make<TSpeedButton>(b.name, Panel5);
-    b.field->SetBounds(b.left, 1, 18, 17);
+    LayOut(b.field, TitleButtonRect(b.slot));
     b.field->Flat = true;
     b.field->SetCaption(b.caption);
     b.field->SetFont(SymbolFont());
@@ -158,9 +227,9 @@
   Screen->SetCursors(kDragCursor, Os().LoadCursorResource("CURSOR2"));
   ScreenCanvas = std::make_unique<TCanvas>();
   ZoomBitmap = std::make_unique<TBitmap>();
-  // 24 by 24, half the paint box's 48 in each direction.
-  ZoomBitmap->SetWidth(24);
-  ZoomBitmap->SetHeight(24);
+  // The paint box is kZoomFactor times as large in each direction.
+  ZoomBitmap->SetWidth(kZoomSide);
+  ZoomBitmap->SetHeight(kZoomSide);
   Panel1->SetCursor(kPickCursor);
   pb->SetCursor(kPickCursor);
   FirstPick = true;
